Several board query tests are weaker than they look. Some check only how many cells come back, and the test for locked neighbours passes if the neighbour list is empty, so a query that returns the wrong cells can go unnoticed. The neighbour, run, spoil and column query tests should state which cells they expect, including the remaining neighbours beside a locked cell. Also wanted are tests for rows and columns outside the board, layout values outside the board or not yet laid, clearing of the run marks, and finding a gem's cell after a swap. Existing checks must not become weaker.

The board queries return lists of cells, and the turn logic acts on the cells in those lists. A test that looks only at the length of a list therefore checks the less important half of the answer. Several BoardQueries tests do this, and one of them checks even less than the length.

The weakest is GetTilesAroundSkipsEveryUnswappableLockState. For the six locks in "LUFKCN" it loops over the neighbours of (1, 1) and expects that none of them is (1, 2). If GetTilesAround returned an empty list, the loop body would not run, so the test would pass without checking anything. A query that dropped all neighbours as soon as one was locked would satisfy that loop.

For a concrete case, take the picture "RBY\nGRB\nBYG" with L on (1, 2). The correct answer for the centre is the cell above, the cell to the left and the cell to the right. Under the present loop, that answer, an empty list and a list holding only (1, 0) all pass. When the whole list is compared with "1_0 0_1 2_1 ", only the correct answer passes. For the P and T locks the expected text is "1_0 1_2 0_1 2_1 ", which says more than the present count of 4.

In the same test I also want to look at the spoiled cell from another side. The corner (2, 2) has (1, 2) on its left, so with an unswappable lock it must answer "2_1 ", and with P or T it must answer "2_1 1_2 ". This costs one expectation per loop and shows that the rule does not depend on the lock being below the asking cell.

The run test has a similar gap. It expects three cells from GetTilesByVector going down from the corner and three going left from (2, 1), but any three cells would do. The picture has R in all of column 0 and R in the first three cells of row 1, so the exact cells are known: 0_0, 0_1, 0_2 in the first case and 0_1, 1_1, 2_1 in the second.

Order needs some care here. For GetTilesAround the header promises list order, and the swap directions are appended as up, down, left, right, so an ordered text is a fair expectation. For a run the header says which cells belong to it, but it does not say where the starting cell stands in the list. I therefore compare runs as sets of names. A set would hide a cell listed twice, which the present size check catches, so the helper that builds the set also has to fail on a repeated name. That way nothing gets looser.

The same picture offers two runs of two cells: B B down column 3 and G G in the bottom row. The header makes a run from a cell with a gem empty only when the next cell is missing or holds another gem, so both must come back with two cells. They are worth pinning because a length limit of three inside the query would go unseen by the present cases. The run to the right also lets me check isCheckedRight, which the test does not look at today.

Once those runs have left marks on the board, ResetMap has something to clear. Calling it and checking that both marks are false on every cell is a small addition. It belongs in this test, because the marks it needs have just been set and checked.

The column query shows how a count can mislead. In ListsBySpoilAndColumns, GetDictRowNormalTiles(2) is only checked to have two entries. Column 0 has one free cell, column 1 has two because its middle is frozen, and column 2 has three. A wrong result holding columns 0 and 2 would also have two entries and pass. Comparing a map from column number to names makes the answer {1: "1_0 1_2 ", 2: "2_0 2_1 2_2 "}, and the wrong result then fails. Limits 1 and 4 complete the range: the first gives all three columns and the second gives none.

The names themselves come from the cell objects, which are called "x_y". The existing tests already build such text twice, once as bare digits in the around lambda and once from object names in the names lambda. I prefer one shared helper based on object names, because two spellings of the same cell in one file are harder to read, and a failure message that says "1_0 0_1 " can be checked directly against the picture. Moving from "01 10 " to "0_1 1_0 " keeps both the order and the content of the check.

A few queries have a stated contract that belongs beside these tests. GetRow and GetColumn are documented as empty outside the board, so I ask for index -1 and index 3 on the 3 x 3 board. GetBlockType is documented as -1 outside the board or where nothing is laid. On a 3 x 2 board with the four values 0, 1, 2, 3, cell (0, 1) holds 3 and (1, 1) is not laid yet. The useful cases are (3, 0) and (-1, 1): an index formed without checking the coordinates would be 3 and 2, which are both laid, so the query would return 3 and 2 where -1 is right.

The last query is FindTileByDisplay, whose point is that a gem's display travels with the gem. A test that only looks up a display where it was created would say little, so I swap two neighbouring cells with SwapTileGems and look up both displays again. The red display must then be found at (1, 0) and the blue one at (0, 0), and the gem ids must have moved too. SwapTileGems works on the model without animation, so no frames need to run. It is declared in TileGemRecord.h, which I include directly so that the test does not depend on another header bringing it in.

In EmptyGemIdsNeverRunSwapOrPress, the free gem at (3, 0) is checked to have exactly one neighbour. The picture says that it must be (3, 1), so the text "3_1 " replaces the count. The cell (0, 1) is a good companion: it has a hole above it and a locked cell to its right, so only "0_2 " may remain.

I considered leaving the counts in place and adding name checks beside them, but the exact text already fixes the count, and the second check would only repeat it. I also leave out GetTilesNormalInCol, because its declaration does not say what the returned numbers mean, and an expectation there would be a guess. The new expectations rest on the pictures and on what the board's headers promise, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include "battle/board/ChildTile.h"
 #include "battle/board/ChildTileDisplay.h"
 #include "battle/board/DefaultBattleGems.h"
+#include "battle/board/TileGemRecord.h"
 #include "battle/match/MatchScan.h"
 #include "engine/object/GameObject.h"
 #include "engine/random/Random.h"
@@ -57,6 +58,25 @@
   gems.pop_back();
   gems.insert(gems.begin() + static_cast<std::ptrdiff_t>(specialSlot), special);
   return std::make_shared<DefaultBattleGems>(gems);
+}
+
+// The object names of a list's cells in list order, each followed by a space: "1_0 0_1 ". The
+// joined text makes the order and the number of the cells part of a check, as well as which cells
+// they are. An empty list gives "".
+std::string CellNames(const TileList& tiles) {
+  std::string out;
+  for (const auto& t : tiles) out += t->gameObject().name() + " ";
+  return out;
+}
+
+using CellSet = std::set<std::string>;
+
+// The same names without their order, for runs, which promise their cells but not the order of
+// them. A set would hide a cell listed twice, so a repeated name fails here.
+CellSet CellNameSet(const TileList& tiles) {
+  CellSet out;
+  for (const auto& t : tiles) EXPECT_TRUE(out.insert(t->gameObject().name()).second) << t->gameObject().name();
+  return out;
 }
 
 TEST(RandomLayout, NeverHoldsALineOnAnySizeOrSeed) {
@@ -191,16 +211,11 @@
       ".L.");
   // Two layouts: every direction is listed twice, the answer still lists each neighbour once.
   picture.Load("RBY\nGR.\nBYG", "...\n...\n.F.");
-  auto around = [&](int x, int y) {
-    std::string out;
-    // A neighbour is written as its two digits, so "01" is x 0, y 1. The joined text makes the
-    // order of the list part of the check, as well as its content.
-    for (const auto& t : picture.At(x, y).GetTilesAround()) out += std::to_string(t->x) + std::to_string(t->y) + " ";
-    return out;
-  };
-  EXPECT_EQ(around(0, 0), "01 10 ");
-  // (1, 2) is frozen and (2, 1) a hole.
-  EXPECT_EQ(around(1, 1), "10 01 ");
+  // Neighbours come in the order of the swap directions: up, down, left, right.
+  EXPECT_EQ(CellNames(picture.At(0, 0).GetTilesAround()), "0_1 1_0 ");
+  // (1, 2) is frozen and (2, 1) a hole, which leaves the corner (2, 2) without any neighbour.
+  EXPECT_EQ(CellNames(picture.At(1, 1).GetTilesAround()), "1_0 0_1 ");
+  EXPECT_EQ(CellNames(picture.At(2, 2).GetTilesAround()), "");
   EXPECT_EQ(picture.At(1, 1).listVectorAround.size(), 8u);
 }
 
@@ -210,12 +225,16 @@
   for (char spoil : std::string("LUFKCN")) {
     const std::string spoils = std::string("...\n.") + "." + ".\n." + spoil + ".";
     BoardPicture picture("RBY\nGRB\nBYG", spoils);
-    for (const auto& t : picture.At(1, 1).GetTilesAround()) EXPECT_FALSE(t->x == 1 && t->y == 2) << spoil;
+    // The other three neighbours must stay: an empty list would leave out (1, 2) as well.
+    EXPECT_EQ(CellNames(picture.At(1, 1).GetTilesAround()), "1_0 0_1 2_1 ") << spoil;
+    // The corner (2, 2) has the spoiled cell to its left and not below it.
+    EXPECT_EQ(CellNames(picture.At(2, 2).GetTilesAround()), "2_1 ") << spoil;
   }
   for (char spoil : std::string("PT")) {
     const std::string spoils = std::string("...\n...\n.") + spoil + ".";
     BoardPicture picture("RBY\nGRB\nBYG", spoils);
-    EXPECT_EQ(picture.At(1, 1).GetTilesAround().size(), 4u) << spoil;
+    EXPECT_EQ(CellNames(picture.At(1, 1).GetTilesAround()), "1_0 1_2 0_1 2_1 ") << spoil;
+    EXPECT_EQ(CellNames(picture.At(2, 2).GetTilesAround()), "2_1 1_2 ") << spoil;
   }
 }
 
@@ -226,12 +245,23 @@
       "RGGY");
   TileComponent& corner = picture.At(0, 0);
   EXPECT_TRUE(corner.GetTilesByVector(Vector2Int::Right()).empty());  // part of a column, not a row
-  // The count includes the starting cell: the three R of column 0 give 3. A start whose next cell
-  // differs gives an empty list and not a run of one.
-  EXPECT_EQ(corner.GetTilesByVector(Vector2Int::Down()).size(), 3u);
+  // The run includes the starting cell: the three R of column 0 are all listed. A start whose next
+  // cell differs gives an empty list and not a run of one.
+  EXPECT_EQ(CellNameSet(corner.GetTilesByVector(Vector2Int::Down())), (CellSet{"0_0", "0_1", "0_2"}));
   EXPECT_TRUE(picture.At(0, 1).isCheckedDown);
+  EXPECT_TRUE(picture.At(0, 2).isCheckedDown);
   EXPECT_FALSE(picture.At(0, 0).isCheckedDown);  // the start is marked by the scan, not the run
-  EXPECT_EQ(picture.At(2, 1).GetTilesByVector(Vector2Int::Left()).size(), 3u);
+  EXPECT_EQ(CellNameSet(picture.At(2, 1).GetTilesByVector(Vector2Int::Left())), (CellSet{"0_1", "1_1", "2_1"}));
+  // Two like gems are a run too. Whether a run is long enough for a line is not decided here.
+  EXPECT_EQ(CellNameSet(picture.At(3, 0).GetTilesByVector(Vector2Int::Down())), (CellSet{"3_0", "3_1"}));
+  EXPECT_EQ(CellNameSet(picture.At(1, 2).GetTilesByVector(Vector2Int::Right())), (CellSet{"1_2", "2_2"}));
+  EXPECT_TRUE(picture.At(2, 2).isCheckedRight);
+  EXPECT_FALSE(picture.At(1, 2).isCheckedRight);
+  // The runs above left marks of both kinds, so the reset has something to clear.
+  picture.board->ResetMap();
+  for (const auto& tile : picture.board->cells) {
+    EXPECT_FALSE(tile->isCheckedRight || tile->isCheckedDown) << tile->gameObject().name();
+  }
   // The cell lies in the top row, so there is nothing above it to compare with.
   EXPECT_EQ(picture.At(3, 0).GetTilesByVector(Vector2Int::Up()).size(), 0u);
 }
@@ -253,7 +283,9 @@
   EXPECT_TRUE(picture.At(0, 0).IsTileTutorial());
   EXPECT_EQ(picture.At(0, 0).GemId(), "");
   // A free gem next to holes has no hole to swap with.
-  EXPECT_TRUE(picture.At(3, 0).GetTilesAround().size() == 1u);
+  EXPECT_EQ(CellNames(picture.At(3, 0).GetTilesAround()), "3_1 ");
+  // (0, 1) has a hole above it and a locked cell to its right.
+  EXPECT_EQ(CellNames(picture.At(0, 1).GetTilesAround()), "0_2 ");
   // "No special gem" is no id at all, so no empty cell can pass for it.
   picture.board->gemSource = std::make_shared<DefaultBattleGems>(std::vector<BattleGem>{
       {"ugem_physic", "gem_physic", GemName::Physic, false}, {"ugem_magic", "gem_magic", GemName::Magic, false}});
@@ -268,25 +300,65 @@
       "P..\n"
       ".F.\n"
       "F..");
-  auto names = [](const TileList& list) {
-    std::string out;
-    for (const auto& t : list) out += t->gameObject().name() + " ";
-    return out;
-  };
   // The free normal gems come row by row. Of the five cells left out, three carry a spoil, (2, 1)
   // is a skill gem and (1, 2) is the special gem.
-  EXPECT_EQ(names(picture.board->GetTilesCanLock()), "1_0 2_0 0_1 2_2 ");
-  EXPECT_EQ(names(picture.board->GetTilesByStateLock(StateLock::Freeze)), "1_1 0_2 ");
+  EXPECT_EQ(CellNames(picture.board->GetTilesCanLock()), "1_0 2_0 0_1 2_2 ");
+  EXPECT_EQ(CellNames(picture.board->GetTilesByStateLock(StateLock::Freeze)), "1_1 0_2 ");
+  EXPECT_EQ(CellNames(picture.board->GetTilesByStateLock(StateLock::Poison)), "0_0 ");
+  EXPECT_EQ(CellNames(picture.board->GetTilesByStateLock(StateLock::Chain)), "");
   // The argument is the least number of free cells a column needs, and the result is keyed by x.
   // Skill and special gems count here: column 2 has three free cells, column 1 two because its
   // middle is frozen, and column 0 one.
-  const auto columns = picture.board->GetDictRowNormalTiles(3);
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(names(columns.at(2)), "2_0 2_1 2_2 ");
-  EXPECT_EQ(picture.board->GetDictRowNormalTiles(2).size(), 2u);  // column 0 has one free cell
-  EXPECT_EQ(names(picture.board->GetRow(1)), "0_1 1_1 2_1 ");
-  EXPECT_EQ(names(picture.board->GetColumn(1)), "1_0 1_1 1_2 ");
+  using ColumnNames = std::map<int32_t, std::string>;
+  auto columns = [&](int32_t least) {
+    ColumnNames out;
+    for (const auto& [x, tiles] : picture.board->GetDictRowNormalTiles(least)) out[x] = CellNames(tiles);
+    return out;
+  };
+  EXPECT_EQ(columns(4), ColumnNames{});
+  EXPECT_EQ(columns(3), (ColumnNames{{2, "2_0 2_1 2_2 "}}));
+  EXPECT_EQ(columns(2), (ColumnNames{{1, "1_0 1_2 "}, {2, "2_0 2_1 2_2 "}}));
+  EXPECT_EQ(columns(1), (ColumnNames{{0, "0_1 "}, {1, "1_0 1_2 "}, {2, "2_0 2_1 2_2 "}}));
+  EXPECT_EQ(CellNames(picture.board->GetRow(1)), "0_1 1_1 2_1 ");
+  EXPECT_EQ(CellNames(picture.board->GetColumn(1)), "1_0 1_1 1_2 ");
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(CellNames(picture.board->GetRow(outside)), "") << outside;
+    EXPECT_EQ(CellNames(picture.board->GetColumn(outside)), "") << outside;
+  }
   EXPECT_EQ(picture.board->listVectReduceBadEffect.size(), 8u);
+}
+
+TEST(BoardQueries, GetBlockTypeIsMinusOneOutsideTheBoardAndWhereNothingIsLaid) {
+  BoardPicture picture(3, 2);
+  GameBoard& board = *picture.board;
+  // Four of the six values are laid: the whole top row and (0, 1).
+  board.dataSetup = {0, 1, 2, 3};
+  EXPECT_EQ(board.GetBlockType(2, 0), 2);
+  EXPECT_EQ(board.GetBlockType(0, 1), 3);
+  EXPECT_EQ(board.GetBlockType(1, 1), -1);
+  // Without a check of each coordinate these two would read the laid indexes 3 and 2.
+  EXPECT_EQ(board.GetBlockType(3, 0), -1);
+  EXPECT_EQ(board.GetBlockType(-1, 1), -1);
+  EXPECT_EQ(board.GetBlockType(0, -1), -1);
+  EXPECT_EQ(board.GetBlockType(0, 2), -1);
+}
+
+TEST(BoardQueries, FindTileByDisplayFollowsTheGemThroughASwap) {
+  BoardPicture picture("RBY\nGRB");
+  TileComponent& left = picture.At(0, 0);
+  TileComponent& right = picture.At(1, 0);
+  const ChildTileDisplay* red = left.Child().childDisplay.Get();
+  const ChildTileDisplay* blue = right.Child().childDisplay.Get();
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(picture.board->FindTileByDisplay(red), &left);
+  EXPECT_EQ(picture.board->FindTileByDisplay(blue), &right);
+  // The cells stay where they are, while each gem takes its display to the other cell.
+  SwapTileGems(left, right);
+  EXPECT_EQ(picture.board->FindTileByDisplay(red), &right);
+  EXPECT_EQ(picture.board->FindTileByDisplay(blue), &left);
+  EXPECT_EQ(right.GemId(), "gem_physic");
+  EXPECT_EQ(left.GemId(), "gem_magic");
 }
 
 TEST(BoardDisplay, BattleBoardFillsTheWidthNearTheBottom) {
